The click test for the push button only tries one release outside it, to the left, always at the same height. A hit test that ignored the vertical position or had a wrong right or bottom edge would still pass. Cover releases above, right of and below the button, plus one on its last pixel, at whatever DPI the form is drawn.

The table in APressAndAReleaseInsideClickOnce varies only release_x of the release point, and the release is always sent with y fixed at 5. Its three cases are a press and release at x=5, a release at x=-5 after a press, and a release at x=5 with no press. The only thing they establish about the button's area is that its left side counts as outside. The header of the button class promises a click for a press and a release inside the button, and that involves four edges.

The gap is easy to see with a faulty hit test. Suppose the button compared only x with its client width. The present cases would still give one click for (5, 5) and none for (-5, 5), so the test would pass. With the release height in the table, a release at (5, -5) after a press must give no click, and the same faulty button would report one and fail. For a client area of 60 by 30, the new cases also send releases at (59, 29), which must click, and at (60, 5) and (5, 30), which must not. An edge that is off by one pixel in either direction therefore shows up.

I take the right and bottom edges from the window and do not write 60 and 30 into the table. AddControl takes design values and the form scales them to its DPI, so a literal 60 could lie inside the button on a scaled display, and the case would then fail for the wrong reason. A small ClientSize helper beside Send reads GetClientRect, whose right and bottom values are the first coordinates outside the client area. That makes width - 1 and height - 1 the last pixel inside. Picking points far outside would avoid the measurement, but it would say nothing about where the edge is.

I extend the existing table because the loop already checks what matters for each case: the number of clicks, the capture after the press, and the capture being gone after the release. The new outside releases get the capture check as well, which is useful because a button that kept the capture after a release below it would hold on to the mouse. The old case at x=-5 stays with the same coordinates and expectation, and only its name becomes more specific now that there are several ways to be outside. The case without a press still releases at (5, 5).

The negative y goes through MAKELPARAM just as the negative x already does, so Send needs no change. I do not have the button's window procedure in front of me. It probably tests the release point against its client rectangle, which excludes the right and bottom edges, and the expectations follow the header's wording on that point. The comment above the loop has to describe the edges too, since at present the only outside release it explains is the one at x=-5.

@@ -82,23 +82,39 @@
     SendMessageW(button, msg, msg == WM_LBUTTONDOWN ? MK_LBUTTON : 0, MAKELPARAM(x, y));
   }
 
+  // The button's client size in pixels, read from the window because the form scales the design
+  // size to its DPI.
+  static SIZE ClientSize(HWND button) {
+    RECT client{};
+    GetClientRect(button, &client);
+    return {client.right, client.bottom};
+  }
+
   static inline ButtonForm* form_ = nullptr;
 };
 
 TEST_F(ButtonTest, APressAndAReleaseInsideClickOnce) {
+  const SIZE size = ClientSize(form_->push);
+  const int width = size.cx;
+  const int height = size.cy;
   struct Case {
     const char* name;
     bool press;
     int release_x;
+    int release_y;
     size_t clicks;
   } cases[] = {
-      {"press and release inside", true, 5, 1},
-      {"released outside", true, -5, 0},
-      {"a release without a press", false, 5, 0},
+      {"press and release inside", true, 5, 5, 1},
+      {"released on the last pixel", true, width - 1, height - 1, 1},
+      {"released left of the button", true, -5, 5, 0},
+      {"released above the button", true, 5, -5, 0},
+      {"released just past the right edge", true, width, 5, 0},
+      {"released just past the bottom edge", true, 5, height, 0},
+      {"a release without a press", false, 5, 5, 0},
   };
-  // A release at x=-5 falls left of the button, so it ends the press without clicking; a release
-  // with no press before it clicks nothing; capture is taken on the press and gone after every
-  // release.
+  // A release beyond any of the four edges ends the press without clicking; x=width and y=height
+  // are the first pixels outside. A release with no press before it clicks nothing; capture is
+  // taken on the press and gone after every release.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     form_->clicks.clear();
@@ -106,7 +122,7 @@
       Send(form_->push, WM_LBUTTONDOWN, 5, 5);
       EXPECT_EQ(GetCapture(), form_->push);
     }
-    Send(form_->push, WM_LBUTTONUP, c.release_x, 5);
+    Send(form_->push, WM_LBUTTONUP, c.release_x, c.release_y);
     EXPECT_EQ(form_->clicks.size(), c.clicks);
     EXPECT_NE(GetCapture(), form_->push);
   }
